In MergeMapData, the board and the lists of items held off the grid are stored as the same kind of JSON array, but the code that builds that text and the code that reads it back are both written out twice. A change to how the array is stored or checked has to be made in both copies, or the board and the lists drift apart. Each of these two jobs should live in one place. Existing saves must load as they do now, and the stored text, the handling of missing or unusable saves and the error logging must stay the same.

SaveLevelData and SaveList both build a JSON array by hand. Each starts a string with an opening bracket, adds a comma when the string is longer than one character, calls MergeItemData::AppendJson for the record, and closes the bracket. The only real differences are that the board iterates over dictionary entries while a list iterates over shared pointers, and that only the board reserves memory first. The comma rule is explained in one copy and left bare in the other.

Reading has the same problem. LoadLevelData and LoadList both call SaveUtils::GetString with an empty default, return if the text is empty, and pass the text to CustomJSON::Deserialize with false as the second argument. LoadLevelData then checks that the result is a list, while LoadList hands the node to ReadList, which probably makes the same check itself. Somebody changing what counts as a usable save would have to find both functions and notice that they express the rule differently.

I want two small helpers in the anonymous namespace at the top of the file, one per direction. SavedArray takes a key and returns the parsed array, or null when there is no text or the text is not an array. ArrayText takes a collection and returns the text to store. Keeping them local to this file means that the class declaration does not change, so callers such as the level manager and the benchmark compile against the same interface.

The board and the lists hold their records differently, so ArrayText needs to be told how to get from an element to a record. I pass a short lambda for that: the board returns entry.second.get() and a list returns r.get(). The alternative is to copy the dictionary's records into a temporary ItemList and serialize that, but it would copy a shared pointer per item on every board save, and the header of MergeItemData says that board saves must stay cheap. Building the text through ListToJson and a serializer would be worse for the same reason, because AppendJson exists to avoid creating nodes.

I do not want to merge the surrounding functions any further, because their policies really differ. An emptied board must be stored as "[]", since keeping the old text would bring its items back, whereas an empty list deletes its key. Likewise, a board without a save keeps its layout items, whereas a list without a save ends up empty. Those decisions stay in the four member functions, and the helpers only cover the text format and the parsing. That also keeps the comments about these rules next to the code that applies them.

The distinction that SavedArray must preserve is between null and an empty array. For a board whose stored text is "[]", the present code gets past both early returns, clears itemDataDict and adds nothing, so the board is empty. With the helper, the same text parses to a list with no elements, the pointer is not null, and the clear still happens. For a key with no text, the present code returns at text.empty(); the helper returns null and LoadLevelData returns at the null test, again before the clear. A text such as {"a":1} also gives null, so the board is left alone as it is today.

In LoadList I keep the HasKey test in front of the read. It looks redundant beside an empty default, but SaveUtils documents that a plain read can first move a value left by an earlier app version, so removing the test could alter which keys are read. When the stored text is empty, ReadList now receives a null node instead of being skipped. The list has already been cleared at that point, and ReadList has to accept null anyway because Deserialize may return it, so the list stays empty.

On the writing side, take a list of two records whose JSON texts are a and b. The present loop produces "[", then "[a", then "[a,b", and finally "[a,b]", and ArrayText goes through the same steps to the same result. The one internal difference is that lists now reserve memory as the board does: 160 bytes per record plus 2, which is 322 bytes for these two records. That affects capacity only, not the stored characters.

Lifetimes and exceptions deserve a check. The source string now dies when SavedArray returns, while LoadLevelData still walks the parsed tree. That is safe, because the nodes own their keys and values as std::string and do not point into the text. Both helpers are called inside the existing try blocks, so a parse or storage failure still reaches the same handler with the same prefix, and SaveList still decides there whether to log at all.

Tests should pin the stored text exactly, not just a round trip, because old saves depend on it. Useful cases are a board and a list with two records each, an emptied board that stores "[]", and an emptied list whose key disappears. For loading, I would cover a missing board save that keeps the layout, a stored "[]" that empties the board, and a stored object that leaves the board untouched and a list empty. All of these should give the same result before and after the refactoring.

@@ -34,6 +34,32 @@
   c->curSwallowItemDic = std::make_shared<SwallowDic>(r->curSwallowItemDic ? *r->curSwallowItemDic : SwallowDic{});
   c->swallowedItemDic = std::make_shared<SwallowDic>(r->swallowedItemDic ? *r->swallowedItemDic : SwallowDic{});
   return c;
+}
+
+// The record array stored under a key, or null when there is no text or the text is no array. A
+// stored "[]" gives an empty array and not null, so callers can tell it from a missing save.
+JSONNode SavedArray(const std::string& key) {
+  std::string text = SaveUtils::GetString(key, "");
+  if (text.empty()) return nullptr;
+  JSONNode arr = CustomJSON::Deserialize(text, false);
+  return arr && arr->isList() ? arr : nullptr;
+}
+
+// The text that SavedArray reads back, with the records in the order of the collection. recordOf
+// turns one element of the collection into a pointer to its record.
+template <class Records, class RecordOf>
+std::string ArrayText(const Records& records, RecordOf recordOf) {
+  std::string text;
+  text.reserve(records.size() * 160 + 2);  // a record is about that long: one allocation
+  text += '[';
+  for (auto& element : records) {
+    // The text holds just "[" before the first record, so a size above 1 means a record is
+    // already there and a comma is due. Two records give "[a,b]".
+    if (text.size() > 1) text += ',';
+    MergeItemData::AppendJson(recordOf(element), text);
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -73,12 +99,10 @@
 void MergeMapData::LoadLevelData() {
   if (LevelName.empty()) return;
   try {
-    std::string text = SaveUtils::GetString(LevelDataKey(LevelName), "");
+    JSONNode arr = SavedArray(LevelDataKey(LevelName));
     // Leaving before the clear keeps the layout items that ResetData placed: a board with no save
     // starts from its layout. A saved "[]" does get past this point and gives an empty board.
-    if (text.empty()) return;
-    JSONNode arr = CustomJSON::Deserialize(text, false);
-    if (!arr || !arr->isList()) return;
+    if (!arr) return;
     itemDataDict.clear();
     for (auto& rec : *arr->list()) {
       auto item = MergeItemData::JsonToData(rec);
@@ -112,9 +136,7 @@
   list.clear();
   try {
     if (LevelName.empty() || !SaveUtils::HasKey(key)) return;
-    std::string text = SaveUtils::GetString(key, "");
-    if (text.empty()) return;
-    ReadList(list, CustomJSON::Deserialize(text, false));
+    ReadList(list, SavedArray(key));
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string(errorPrefix) + e.what());
   }
@@ -133,16 +155,7 @@
 void MergeMapData::SaveLevelData() {
   try {
     // An emptied board is written as such: keeping the old text would bring its items back.
-    std::string text;
-    text.reserve(itemDataDict.size() * 160 + 2);  // a record is about that long: one allocation
-    text += '[';
-    for (auto& [pos, r] : itemDataDict) {
-      // The text holds just "[" before the first record, so a size above 1 means a record is
-      // already there and a comma is due. Two records give "[a,b]".
-      if (text.size() > 1) text += ',';
-      MergeItemData::AppendJson(r.get(), text);
-    }
-    text += ']';
+    std::string text = ArrayText(itemDataDict, [](auto& entry) { return entry.second.get(); });
     SaveUtils::SetString(LevelDataKey(LevelName), text);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("[SaveCurrentMergeLevelData error!]") + e.what());
@@ -153,15 +166,9 @@
   try {
     // An empty list is stored as no key at all, which LoadList reads back as empty. Without the
     // delete, the last removed item would return at the next load.
-    if (!list.empty()) {
-      std::string text = "[";
-      for (auto& r : list) {
-        if (text.size() > 1) text += ',';
-        MergeItemData::AppendJson(r.get(), text);
-      }
-      text += ']';
-      SaveUtils::SetString(key, text);
-    } else if (SaveUtils::HasKey(key))
+    if (!list.empty())
+      SaveUtils::SetString(key, ArrayText(list, [](auto& r) { return r.get(); }));
+    else if (SaveUtils::HasKey(key))
       SaveUtils::DeleteKey(key);
   } catch (const std::exception& e) {
     // A null prefix means that a failed save is not logged.
